The readout view tests leave several things unchecked that an owner of these views relies on. For the search line, extend them to a search that is cleared after a match, an empty IMO number or call sign, and a margin and match colour set by the owner. For the paired readout, they should cover arrows switched on in both halves at once, arrows switched on over text that is not a number, and the separator being shown and switched off. Without these cases, a regression in any of them goes unnoticed. The existing checks must stay as strict as they are.

The tests probe painted pixels on a black backing, and the comment at the top of the file lists what they claim to cover: a search that is not found, an empty MMSI, arrows by sign and a value without unit. Both views offer more than that list. `LabelView` has public fields `marginMm` and `highlightColor`, and `ParallelView` has a `separator` flag that its owner writes directly. These are promises to the rest of the program, so each deserves a case that fails when the promise is broken.

The first gap is the end of a search. The present comparison paints the call sign before any search, then sets "ZZ", which does not occur in "BQXY7", and requires equal pixels. That never goes through a state where something was highlighted. A view that kept its red piece after the user emptied the search box would still pass, because "ZZ" produces no red piece to keep.

I therefore search for "XY" next, which does occur in "BQXY7", and require some red pixel in that picture. Then I set the search to the empty string, paint again, and compare this picture with the plain one in the same loop that already compares the not-found picture. The red check matters: without it, a view that ignored every search would also satisfy the comparison. The loop keeps its step of 2 in x and its ASSERT, so the existing comparison is exactly as strict as before.

The second gap is the empty value. The MMSI case expects no light column, but the view's contract says the same for the IMO number and the call sign. An implementation that tests for the MMSI kind alone would leave a lone prefix on the other two. I add a loop over these two kinds, each with one line that holds "9" and one empty line 50 px lower. The filled line must show light pixels, which proves that the kind draws at all, and the empty line must show nothing.

For "nothing" I want a stricter predicate than `IsLight`, which needs all three channels above 90 and so would miss a dim prefix. The backing is opaque black, so any pixel that differs from `kDark` comes from a view painted over it. `IsDrawn` says exactly that. It is an exact comparison, while the red, green and light predicates are thresholds for smoothed glyph edges, so I also adjust the neighbouring comments to keep that distinction true.

The third gap is the pair of fields on the search line. I paint "413012345" with "0123" highlighted, first with the defaults and then with `marginMm` at 6 and `highlightColor` pure green. The window's default scale is 0.2 mm per pixel, so the default 1.5 mm is 7.5 px and the text starts near x 107.5. At 6 mm the inset is 30 px and the start moves to about x 130. The expected shift is 22.5 px, and a view that used a fixed margin would give 0.

The match has to move by the same amount, since the pieces follow one another. I compare the first green column of the second picture with the first red column of the first. Both colours are fully saturated and both predicates ask for more than 150 in the main channel, so their edges are comparable. The tolerance of 2 px allows for the half pixel in the shift and for smoothing. The second picture must also contain no red, which catches a match drawn in both colours or in a fixed one.

In the arrow table, the rows around the place I extend switch on at most one arrow, and all of them hold numbers. Two rows complete it. With "-4" and "5.5" and both arrows on, the left half must show red and no green, and the right half green and no red. This catches an implementation that takes one sign for both halves or lets one arrow spill into the other half. The second row puts "--.--", the default value of a readout, into both halves with both arrows on, and expects neither colour anywhere.

That second row is the ordinary situation before data arrives, so a stray arrow there would mislead. The header promises no arrow for a text that is not a number, so the expectation follows from the contract and not from a guess about the drawing. I place both rows before the existing last row, because the comment above the table probably refers to that row by its position, and this way it stays last.

The separator gets its own test, since the existing unit test probably has reasons to keep the line out of its measurements. The readout is 400 px wide from x 100, so the halves meet at x 300. With empty titles and the value "1" in each half, the band from x 290 to 310 should hold the line alone. I use `IsDrawn` here too, because the separator's colour comes from the program and a thin smoothed line may be dim.

With the separator on, the band must have a drawn column and the line must keep off both edges of the band, so a fill across the middle does not pass for a line. With it off, the band must be empty. I also require the light columns of the left value to be the same in both pictures, because the flag should decide only about the line and not move the readouts. I leave the `background` flag alone as a subject: its fill colour comes from the palette, and I would have to check how it looks over black before asserting anything.

I considered comparing whole pictures against stored images instead, but glyph shapes depend on the installed fonts, and such images would break for reasons unrelated to these views. Relative positions and colour presence follow the approach already used here. All new expectations rest on the documented behaviour of the two views, so they should hold for the program as it is, and only the tests change. The opening comment grows to name the new subjects, so that it still describes the coverage truthfully.

@@ -1,7 +1,9 @@
 // The search result line (prefix, the first match in red, each piece after the one before, no
-// change when the search is not found, nothing for an empty MMSI) and the paired readout (signed
-// values with one decimal, arrows by sign inside each readout's own half, a value without unit
-// centred in its half), probed in pixels on a dark background.
+// change when the search is not found or cleared, nothing for an empty MMSI, IMO number or call
+// sign, the margin and match colour its owner sets) and the paired readout (signed values with one
+// decimal, arrows by sign inside each readout's own half and none for a text that is not a number,
+// the separator on and off, a value without unit centred in its half), probed in pixels on a dark
+// background.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,11 +16,14 @@
 namespace Vantir::UiTest {
 namespace {
 
-// Black passes none of the three predicates below, so a column they accept was drawn by the view
+// Black passes none of the predicates below, so a column they accept was drawn by the view
 // under test.
 constexpr Color kDark{0, 0, 0, 255};
 
-// The predicates are thresholds because smoothed glyph edges blend into the background. No pixel
+// Any trace of drawing, however dim: for places that must stay empty and lines of any colour.
+bool IsDrawn(Color c) { return !(c == kDark); }
+
+// The colour predicates are thresholds because smoothed glyph edges blend into the background. No pixel
 // can be both red and light: red needs green and blue under 80, light needs them above 90.
 bool IsRed(Color c) { return c.r > 150 && c.g < 80 && c.b < 80; }
 bool IsGreen(Color c) { return c.g > 150 && c.r < 80 && c.b < 130; }
@@ -98,9 +103,18 @@
   auto plain = Paint();
   l->SetHighlight("ZZ");
   auto notFound = Paint();
+  // A search that did find something leaves no trace once it is cleared.
+  l->SetHighlight("XY");
+  auto found = Paint();
+  EXPECT_GE(Columns(*found, RectF{100, 100, 500, 140}, IsRed).first, 0);
+  l->SetHighlight("");
+  auto cleared = Paint();
   for (int y = 100; y < 140; ++y) {
     // ASSERT stops at the first differing pixel instead of reporting thousands.
-    for (int x = 100; x < 500; x += 2) ASSERT_EQ(plain->At(x, y), notFound->At(x, y)) << x << "," << y;
+    for (int x = 100; x < 500; x += 2) {
+      ASSERT_EQ(plain->At(x, y), notFound->At(x, y)) << x << "," << y;
+      ASSERT_EQ(plain->At(x, y), cleared->At(x, y)) << x << "," << y;
+    }
   }
   // Two blank paints would also be equal, so this makes sure that the call sign was drawn at all.
   EXPECT_GE(Columns(*plain, RectF{100, 100, 500, 140}, IsLight).first, 0);
@@ -112,6 +126,42 @@
   auto img = Paint();
   // The prefix is light too, so -1 shows that it is left out together with the number.
   EXPECT_EQ(Columns(*img, RectF{100, 200, 500, 240}, IsLight).first, -1);
+}
+
+TEST_F(ReadoutTest, AnEmptyImoNumberOrCallSignDrawsNoPrefix) {
+  float top = 100;
+  for (const int32_t kind : {UI::LabelView::kImo, UI::LabelView::kCallSign}) {
+    // The filled line shows that the kind draws at all.
+    const RectF filled{100, top, 500, top + 40}, empty{100, top + 50, 500, top + 90};
+    ASSERT_TRUE(window.AddView(PlaceAt(new UI::LabelView(kind, "9"), filled)));
+    ASSERT_TRUE(window.AddView(PlaceAt(new UI::LabelView(kind, ""), empty)));
+    ASSERT_EQ(window.Layout(), 0);
+    auto img = Paint();
+    EXPECT_GE(Columns(*img, filled, IsLight).first, 0) << kind;
+    EXPECT_EQ(Columns(*img, empty, IsDrawn).first, -1) << kind;
+    top += 100;
+  }
+}
+
+TEST_F(ReadoutTest, TheOwnerSetsTheMarginAndTheColourOfTheMatch) {
+  const RectF r{100, 100, 500, 140};
+  auto* l = new UI::LabelView(UI::LabelView::kMmsi, "413012345");
+  PlaceAt(l, r);
+  ASSERT_TRUE(window.AddView(l));
+  ASSERT_EQ(window.Layout(), 0);
+  l->SetHighlight("0123");
+  auto standard = Paint();
+  l->marginMm = 6.0f;
+  l->highlightColor = Color{0, 255, 0, 255};
+  auto changed = Paint();
+  const auto red = Columns(*standard, r, IsRed);
+  const auto green = Columns(*changed, r, IsGreen);
+  ASSERT_GE(red.first, 0);
+  ASSERT_GE(green.first, 0);
+  EXPECT_EQ(Columns(*changed, r, IsRed).first, -1);
+  // 6 mm instead of 1.5 mm at 0.2 mm per pixel: the whole line moves right by 22.5 px.
+  EXPECT_NEAR(Columns(*changed, r, IsLight).first - Columns(*standard, r, IsLight).first, 22.5, 2);
+  EXPECT_NEAR(green.first - red.first, 22.5, 2);
 }
 
 TEST(ParallelViewText, SignedValuesKeepTheirSignWithOneDecimal) {
@@ -158,6 +208,9 @@
       {"1", "0.0000001", false, true, 0, 0, 0, 0},
       {"-4", "1", true, false, 1, 0, 0, 0},
       {"4", "1", true, false, 0, 0, 1, 0},
+      // Both arrows at once keep to their halves; a text that is not a number has no arrow.
+      {"-4", "5.5", true, true, 1, 0, 0, 1},
+      {"--.--", "--.--", true, true, 0, 0, 0, 0},
       {"4", "-1", false, false, 0, 0, 0, 0},
   };
   const RectF leftHalf{100, 100, 300, 200}, rightHalf{300, 100, 500, 200};
@@ -174,6 +227,28 @@
     EXPECT_EQ(Columns(*img, leftHalf, IsGreen).first >= 0, c.greenLeftHalf == 1) << c.leftValue << " " << c.rightValue;
     EXPECT_EQ(Columns(*img, rightHalf, IsGreen).first >= 0, c.greenRightHalf == 1) << c.leftValue << " " << c.rightValue;
   }
+}
+
+TEST_F(ReadoutTest, TheSeparatorStandsBetweenTheHalvesUntilItIsSwitchedOff) {
+  auto* p = new UI::ParallelView(0);
+  PlaceAt(p, RectF{100, 100, 500, 200});
+  ASSERT_TRUE(window.AddView(p));
+  ASSERT_EQ(window.Layout(), 0);
+  p->background = false;
+  p->left.title = p->right.title = "";
+  p->left.value = p->right.value = "1";
+  // The halves meet at x 300; the digits are centred far outside this band.
+  const RectF middle{290, 100, 310, 200}, leftValue{100, 100, 290, 200};
+  auto with = Paint();
+  p->separator = false;
+  auto without = Paint();
+  const auto line = Columns(*with, middle, IsDrawn);
+  // A line, not a fill: it keeps off both edges of the band.
+  EXPECT_GT(line.first, 290);
+  EXPECT_LT(line.second, 309);
+  EXPECT_EQ(Columns(*without, middle, IsDrawn).first, -1);
+  // The value does not move with the line.
+  EXPECT_EQ(Columns(*with, leftValue, IsLight), Columns(*without, leftValue, IsLight));
 }
 
 TEST_F(ReadoutTest, AValueWithoutUnitStaysCentredAndAUnitFollowsIt) {
